The registry tests cover registering, look-up, creation and clearing, but no test calls `Object_Unregister`. A host that unloads one module relies on it to forget that module's class and leave the others registered. Two pointers also go unchecked: the parent given to `Object_Create`, and the object given to `Object_Register`. The registry could drop either one and the tests would still pass.

Please cover unregistering, including the case where nothing matches, registering again afterwards, and use from several threads. Please also check that both pointers arrive. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover: replace-on-repeat, look-ups, creation, bad input and registration from several threads. Unregistering is not in that list, and no test exercises it. `Object_Unregister` is part of the registry's public interface, and its contract is short: it forgets the registration of one class, and it returns false when none is registered under that path and name. The nearest thing tested today is `Object_ClearRegistry`, which forgets everything at once.

Clearing cannot stand in for unregistering, because the two can fail in different ways. A clear has no entry to choose, whereas an unregister has to find one entry by path and name, remove it and leave its neighbours usable. A version that matched on the name alone would remove a class belonging to another path, and a test that only clears the registry would not notice. For a host that unloads one module among several, that is the mistake that matters most.

The second gap is in the factories. `MakeA` takes the parent as an unnamed first parameter and drops it, and `Made` has a member for the data pointer but none for the parent. The create test passes `nullptr` as the parent. So the parent could be lost on the way to the factory without any check failing, even though it is one of the three arguments a factory receives.

One example shows this. With `MakeA` registered as "T" under "UI/Tools", the present call is `Object_Create("UI/Tools", "T", nullptr, &data)`, and the test checks that the name is "A:T" and the data is `&data`. If creation always passed a null parent, both checks would still hold. Under the new lines the call passes `&parent`, `MakeA` stores it, and the test requires `made->Parent` to equal `&parent`, so a dropped parent fails there.

I let `MakeA` keep the parent and leave `MakeB` ignoring both pointers. The comment above the factories already describes this split for data, so it only has to mention the parent as well. The comment on `Made` changes for the same reason, because it lists what the class records. The parent in the create test is a `Made` on the stack. Its `Destroy` would delete it, but the test never calls `Destroy` on it, and the factory only stores the pointer.

The third gap is the `KObject` pointer on the registered record. The contract of `Object_Register` says that a repeat replaces the entry's object along with its other fields, so a new test follows that pointer. It registers one object, then a second, then none, and reads the record after each step. The expected values are `&first`, `&second` and null. The null step matters because code that skipped null arguments would keep a stale pointer.

`KObject` leaves `IQuery` and `Destroy` pure, so the test needs a small concrete class. I give it a `Destroy` that does nothing, because its instances live on the test's stack and must not delete themselves. The registry keeps the pointer without owning it, so the object has to outlive its registration. Ending the test with the null registration takes care of that: when `first` and `second` go out of scope, the record no longer points at either of them.

The new tests register many classes for which only the path, the name and sometimes the factory matter. Writing all seven arguments each time would bury those, so a small helper fills in the rest, with `MakeA` as the default factory. I leave the existing tests on the full call. Converting them would touch lines that have nothing to do with this gap, and some of them exist to check the very arguments the helper hides.

The main unregister test sets up three entries: "First" and "Second" under "UI/Tools", and "First" under "UI/Browsing". After `Object_Unregister("UI/Tools", "First")` it expects true, a count of 2, a null look-up and a null creation for the removed class. "Second" must still be found. The "First" under "UI/Browsing" uses `MakeB`, so creating it must give "B:First", which proves that the surviving entry still has its own factory.

The same test checks that indices 0 and 1 give records and that index 2 gives null, so a removal may not leave a hole in the list. I do not check which record sits at which index. A repeat keeps an entry's position, but nothing in the contract promises an order after a removal. A test that fixed the order would turn an implementation detail into a requirement.

The failing cases need their own test, because the return value is what tells a caller directly that nothing was removed. It tries an empty registry, a wrong name, a wrong path and a name that differs only in case, and expects false each time. The count must still be 1 before the real removal. Repeating the successful call must then return false. I leave null arguments out, because the contract of `Object_Unregister` does not mention them.

Repeated registration raises a further question: whether one unregister is enough after two registrations. A repeat never adds a second entry, so there is one entry to forget, and I expect a single call to remove it. The test then registers the class again with `MakeB` and checks that one entry exists and that it carries that factory. I do not check `RegisterCount` here, because the contract does not say whether the count survives an unregister.

The contract also allows `Object_Unregister` from any thread, so I add a concurrent test beside the existing one for registration. Four threads each register, find, unregister and look up their own name 500 times, while "Shared" stays registered throughout. No two threads touch the same own name, so each call has one correct result whatever the interleaving. At the end only "Shared" may remain, with a `RegisterCount` of 1.

Inside those threads I count failures in an atomic and check the total once after the join. A broken registry could otherwise print thousands of identical messages. The threads only compare the returned pointers with null and never read the records, so the test does not depend on how long a removed record stays readable. No new include is needed, since `std::atomic`, `std::thread` and `std::vector` are already used in this way by the existing concurrent test.

@@ -1,5 +1,5 @@
-// The object registry: replace-on-repeat, look-ups, creation, bad input and
-// registration from several threads.
+// The object registry: replace-on-repeat, look-ups, creation, unregistering,
+// bad input, and registering and unregistering from several threads.
 
 #include "standin/kbaselib/registry.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Records the name and data its factory got, so a test can tell which factory ran and with what
-// arguments. It answers a query only for kIID_IObject.
+// Records the name, parent and data its factory got, so a test can tell which factory ran and with
+// what arguments. It answers a query only for kIID_IObject.
 class Made : public IObject {
  public:
   explicit Made(std::string name) : Name(std::move(name)) {}
@@ -24,13 +24,15 @@
   // Objects from Object_Create are released through Destroy, which frees them here.
   void Destroy(int) override { delete this; }
   std::string Name;
+  IObject* Parent = nullptr;
   void* Data = nullptr;
 };
 
-// MakeA tags the name with "A:" and keeps data, while MakeB tags with "B:" and ignores data. A
-// null name becomes empty in both.
-IObject* MakeA(IObject*, char* name, void* data) {
+// MakeA tags the name with "A:" and keeps parent and data, while MakeB tags with "B:" and ignores
+// both. A null name becomes empty in both.
+IObject* MakeA(IObject* parent, char* name, void* data) {
   auto* made = new Made(std::string("A:") + (name ? name : ""));
+  made->Parent = parent;
   made->Data = data;
   return made;
 }
@@ -43,6 +45,20 @@
 char* Text(const char* text) {
   return const_cast<char*>(text);
 }
+
+// Registers a class whose display name is its name, without flag, icon or object, for tests that
+// only care about the path, the name and the factory.
+bool Add(const char* path, const char* name, kObjectFactory factory = MakeA) {
+  return Object_Register(Text(path), Text(name), Text(name), factory, false, nullptr, nullptr);
+}
+
+// A host object to hand to Object_Register. The registry does not own it, so it lives on the
+// test's stack and Destroy does nothing.
+class Attached : public KObject {
+ public:
+  IObject* IQuery(unsigned long id, int) override { return id == kIID_IObject ? this : nullptr; }
+  void Destroy(int) override {}
+};
 
 // The registry is process-wide, so each test clears it before and after to start and leave it
 // empty.
@@ -106,16 +122,35 @@
   EXPECT_STREQ(Object_Find("UI/Tools", "T")->DisplayName, "New");
 }
 
-// Create runs the factory that was registered last and passes it the name and the data pointer.
+// The record holds the object of the latest registration, also when that registration gives none.
+TEST_F(Registry, TheRecordHoldsTheObjectOfTheLatestRegistration) {
+  Attached first;
+  Attached second;
+  const auto attach = [](KObject* object) {
+    return Object_Register(Text("UI/Tools"), Text("T"), Text("T"), MakeA, false, nullptr, object);
+  };
+  ASSERT_TRUE(attach(&first));
+  EXPECT_EQ(Object_Find("UI/Tools", "T")->Object, &first);
+  ASSERT_TRUE(attach(&second));
+  EXPECT_EQ(Object_Find("UI/Tools", "T")->Object, &second);
+  // Ending with null also means that no record points at the two objects once they are gone.
+  ASSERT_TRUE(attach(nullptr));
+  EXPECT_EQ(Object_Find("UI/Tools", "T")->Object, nullptr);
+}
+
+// Create runs the factory that was registered last and passes it the name, the parent and the data
+// pointer.
 TEST_F(Registry, CreateCallsTheLatestFactoryWithNameAndData) {
   ASSERT_TRUE(
       Object_Register(Text("UI/Tools"), Text("T"), Text("T"), MakeA, false, nullptr, nullptr));
+  Made parent("Parent");
   int data = 0;
-  IObject* object = Object_Create("UI/Tools", "T", nullptr, &data);
+  IObject* object = Object_Create("UI/Tools", "T", &parent, &data);
   ASSERT_NE(object, nullptr);
   auto* made = static_cast<Made*>(KQueryInterface<IObject>(object, kIID_IObject));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Name, "A:T");
+  EXPECT_EQ(made->Parent, &parent);
   EXPECT_EQ(made->Data, &data);
   object->Destroy(0);
 
@@ -145,6 +180,52 @@
   EXPECT_STREQ(Object_Find("P", "N")->DisplayName, "");
 }
 
+// Only the entry whose path and name both match goes. The same name under another path and another
+// name under the same path stay.
+TEST_F(Registry, UnregisterForgetsOnlyTheMatchingEntry) {
+  ASSERT_TRUE(Add("UI/Tools", "First"));
+  ASSERT_TRUE(Add("UI/Tools", "Second"));
+  ASSERT_TRUE(Add("UI/Browsing", "First", MakeB));
+
+  EXPECT_TRUE(Object_Unregister("UI/Tools", "First"));
+  EXPECT_EQ(Object_Find("UI/Tools", "First"), nullptr);
+  EXPECT_EQ(Object_Create("UI/Tools", "First", nullptr, nullptr), nullptr);
+  EXPECT_NE(Object_Find("UI/Tools", "Second"), nullptr);
+  // The removal leaves no hole: indices still run from 0 to count - 1.
+  EXPECT_EQ(Object_GetRegisteredCount(), 2);
+  EXPECT_NE(Object_GetRegistered(0), nullptr);
+  EXPECT_NE(Object_GetRegistered(1), nullptr);
+  EXPECT_EQ(Object_GetRegistered(2), nullptr);
+
+  IObject* object = Object_Create("UI/Browsing", "First", nullptr, nullptr);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(static_cast<Made*>(object)->Name, "B:First");
+  object->Destroy(0);
+}
+
+TEST_F(Registry, UnregisterReturnsFalseWhenNothingMatches) {
+  EXPECT_FALSE(Object_Unregister("UI/Tools", "T"));  // nothing registered yet
+  ASSERT_TRUE(Add("UI/Tools", "T"));
+  EXPECT_FALSE(Object_Unregister("UI/Tools", "Missing"));
+  EXPECT_FALSE(Object_Unregister("UI/Browsing", "T"));
+  EXPECT_FALSE(Object_Unregister("UI/Tools", "t"));  // names match exactly
+  EXPECT_EQ(Object_GetRegisteredCount(), 1);
+  EXPECT_TRUE(Object_Unregister("UI/Tools", "T"));
+  EXPECT_FALSE(Object_Unregister("UI/Tools", "T"));  // already gone
+  EXPECT_EQ(Object_GetRegisteredCount(), 0);
+}
+
+// Repeats share one entry, so one call forgets them all, and the class can then be registered anew.
+TEST_F(Registry, OneUnregisterUndoesRepeatsAndAllowsRegisteringAgain) {
+  ASSERT_TRUE(Add("UI/Tools", "T"));
+  ASSERT_TRUE(Add("UI/Tools", "T"));
+  ASSERT_TRUE(Object_Unregister("UI/Tools", "T"));
+  EXPECT_EQ(Object_Find("UI/Tools", "T"), nullptr);
+  ASSERT_TRUE(Add("UI/Tools", "T", MakeB));
+  EXPECT_EQ(Object_GetRegisteredCount(), 1);
+  EXPECT_EQ(Object_Find("UI/Tools", "T")->Factory, &MakeB);
+}
+
 TEST_F(Registry, ClearForgetsEverything) {
   ASSERT_TRUE(Object_Register(Text("P"), Text("N"), nullptr, MakeA, false, nullptr, nullptr));
   Object_ClearRegistry();
@@ -153,6 +234,37 @@
   ASSERT_TRUE(Object_Register(Text("P"), Text("N"), nullptr, MakeA, false, nullptr, nullptr));
   // Clearing drops the counts too, so the first registration after it counts as 1.
   EXPECT_EQ(Object_Find("P", "N")->RegisterCount, 1);  // counting starts afresh
+}
+
+// Each of four threads registers and unregisters its own name 500 times. No other thread uses that
+// name, so each call has one right answer, and only Shared is left at the end.
+TEST_F(Registry, ConcurrentUnregistrationLeavesOtherEntriesAlone) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  ASSERT_TRUE(Add("UI/Tools", "Shared"));
+  std::atomic<bool> go{false};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      const std::string own = "Own" + std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        if (!Add("UI/Tools", own.c_str())) ++failures;
+        if (!Object_Find("UI/Tools", own.c_str())) ++failures;
+        if (!Object_Unregister("UI/Tools", own.c_str())) ++failures;
+        if (Object_Find("UI/Tools", own.c_str())) ++failures;
+        if (!Object_Find("UI/Tools", "Shared")) ++failures;
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(Object_GetRegisteredCount(), 1);
+  ASSERT_NE(Object_Find("UI/Tools", "Shared"), nullptr);
+  EXPECT_EQ(Object_Find("UI/Tools", "Shared")->RegisterCount, 1);
 }
 
 // Each of four threads registers the shared name 500 times and its own name 500 times, so the test
